The drawing tests leave two ways of stepping back unchecked. A middle click while several points are placed should take back the last point and let the drawing go on, but no test covers it. The split of a square's side by two clicks is checked only as far as the split itself, not through Undo and redo.

Please cover both through real window events: correcting a misplaced corner and then closing the shape, stepping back click by click until the drawing ends, and undoing and redoing the split. A regression there would cost users their work unnoticed.

The opening comment describes what these tests are for: the key N, clicks that place and close, the right click that ends the mode, a split side, and Undo with the z and y keys. The middle click is missing from that list, although it is the gesture a user reaches for after one wrong click. Its interesting case is a drawing with several points, where the last point should go and the others should stay. I want that pinned down, together with the undo of a split.

The expected behaviour is documented in `edit/newshape.h`. Mode 1 of `PutNewPoints` takes the last point back, and a take-back with one point placed cancels the drawing. The first click of a drawing records the undo step, `PushScene` for a new shape and `PushShape` for a new side. My expectations follow from those sentences, so the program should already meet them and only the tests have to change.

The split test currently ends once the square has three sides, four points and a tree entry of kind `TREE_SIDE`. If `PushShape` were recorded too late, or recorded twice, these checks would still pass. Continuing the same test is better than building a second square, because the state after the split is exactly what Undo has to start from.

For the split, the values are simple. The existing checks give `sidenumber()` 3 and `pointnumber()` 4. After `ClickUndo()` I expect 1 side and still 4 points, with the Undo button insensitive, because the split should be the only recorded step. After the y key I expect 3 sides again and a sensitive button. The insensitive button matters most here, since it shows that one request is enough to take the whole gesture back.

For the middle click I use the square with corners at 0 and 0.2 that the first test already draws. Three corners go down, then a misplaced fourth point at (-0.3, 0.3), so `newpointnumber()` is 4. A middle click at (0.3, -0.3) should bring it to 3 with `newsign` still 1 and the toggle still down. Clicking the right fourth corner and then the first point should close a shape of 4 points. If the take-back did nothing, the shape would have 5 points, so the final count also reveals a silent failure.

A count alone would not notice the wrong point being dropped. I therefore copy `newpoints` while three points are placed and compare the coordinates after the take-back. Nothing turns the view between the two moments, so the positions should be the same, and a tolerance of 1e-5 only guards against harmless rounding. The middle click lands away from the placed points on purpose, because the take-back concerns the last point and not the one under the pointer.

The same test then undoes the finished shape. The misplaced point and its removal belong to one drawing, so one Undo should leave `shapenumber()` at 0 and the button insensitive. This would catch a take-back that records a step of its own, which a user would experience as an Undo press that appears to do nothing.

A second case covers the way down to nothing. With three points placed, two middle clicks should leave 2 and then 1 point with `newsign` at 1 each time. The third should leave none and clear `newsign`, while the toggle stays down, because the header says that cancelling keeps the toggle's state. Checking every step separates a correct countdown from a handler that discards the whole drawing at the first middle click. I stop there and do not send a further middle click, since with no drawing under way the input probably gives that button another meaning.

All of these cases click along a list of points, and the first test already does so with a local array and a loop. I prefer a small fixture helper, `ClickAlong`, to repeating that loop, and the first test can use it with the same five points in the same order. It takes `Vec2` values, which `scene/records.h` already defines and `support/builders.h` brings in. It calls `ClickAt` for each point, so every click still gets its pointer motion, press, release and frame. `Place` would compile too, but that struct stands for pixels and would mislead here.

I considered calling `PutNewPoints(1)` directly, which would be shorter. That would skip the path from the mouse button to the operation, and this file exists to exercise that path with real events. I also leave out the rendered frame after a take-back, because pixel thresholds are fragile and the placed points already describe the state. Finally, the opening comment should name the middle click, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing through real events in the window: the key N, clicks that place and close, the
-// right click that ends the mode, a side split by two clicks, and the Undo button and the z and
-// y keys during and after a drawing.
+// middle click that takes a point back, the right click that ends the mode, a side split by two
+// clicks, and the Undo button and the z and y keys during and after a drawing.
 #include "ui/drawing.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -43,6 +43,10 @@
         Release(button, p.x, p.y);
         Ticks(1);
     }
+    // Left clicks at the view points of `path`, one after the other.
+    static void ClickAlong(const std::vector<Vec2>& path) {
+        for (const Vec2& at : path) ClickAt(at.x, at.y);
+    }
     static void ClickUndo() { g_signal_emit_by_name(toolbutton_undo, "clicked"); }
     static bool UndoSensitive() { return GTK_WIDGET_SENSITIVE(toolbutton_undo); }
 };
@@ -51,8 +55,7 @@
     EXPECT_TRUE(KeyDown(GDK_n));
     EXPECT_TRUE(NewShapeDown());
     EXPECT_EQ(newsign, 1);
-    const float corners[][2] = {{0, 0}, {0.2f, 0}, {0.2f, 0.2f}, {0, 0.2f}, {0, 0}};
-    for (const auto& c : corners) ClickAt(c[0], c[1]);
+    ClickAlong({{0, 0}, {0.2f, 0}, {0.2f, 0.2f}, {0, 0.2f}, {0, 0}});
     ASSERT_EQ(shapenumber(), 1);
     EXPECT_EQ(shapes[0]->pointnumber(), 4);
     EXPECT_FALSE(NewShapeDown());
@@ -99,6 +102,44 @@
     EXPECT_EQ(newpointnumber(), 0);
     ClickAt(0.1f, 0);   // not armed: the click draws nothing
     EXPECT_EQ(newpointnumber(), 0);
+}
+
+TEST_F(DrawingTest, AMiddleClickTakesTheLastPointBackAndTheDrawingGoesOn) {
+    KeyDown(GDK_n);
+    ClickAlong({{0, 0}, {0.2f, 0}, {0.2f, 0.2f}});
+    ASSERT_EQ(newpointnumber(), 3);
+    const std::vector<Vec3> kept = newpoints;
+    ClickAt(-0.3f, 0.3f);   // a misplaced fourth corner
+    ASSERT_EQ(newpointnumber(), 4);
+    ClickAt(0.3f, -0.3f, 2);
+    EXPECT_EQ(newsign, 1);
+    EXPECT_TRUE(NewShapeDown());
+    ASSERT_EQ(newpointnumber(), 3);
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(newpoints[k][i], kept[k][i], 1e-5f) << k << " " << i;
+    ClickAlong({{0, 0.2f}, {0, 0}});
+    ASSERT_EQ(shapenumber(), 1);
+    EXPECT_EQ(shapes[0]->pointnumber(), 4);
+    EXPECT_EQ(newsign, 0);
+    // The whole drawing is one undo step, whatever was taken back on the way.
+    ClickUndo();
+    EXPECT_EQ(shapenumber(), 0);
+    EXPECT_FALSE(UndoSensitive());
+}
+
+TEST_F(DrawingTest, MiddleClicksTakeThePointsBackOneByOneUntilTheDrawingEnds) {
+    KeyDown(GDK_n);
+    ClickAlong({{0, 0}, {0.2f, 0}, {0.2f, 0.2f}});
+    for (int left = 2; left > 0; left--) {
+        ClickAt(-0.3f, -0.3f, 2);
+        EXPECT_EQ(newpointnumber(), left);
+        EXPECT_EQ(newsign, 1) << left;
+    }
+    ClickAt(-0.3f, -0.3f, 2);
+    EXPECT_EQ(newpointnumber(), 0);
+    EXPECT_EQ(newsign, 0);
+    EXPECT_TRUE(NewShapeDown());
+    EXPECT_EQ(shapenumber(), 0);
 }
 
 // The item of `menu` with this label.
@@ -188,6 +229,14 @@
     EXPECT_EQ(shapes[0]->sidenumber(), 3);
     EXPECT_EQ(shapes[0]->pointnumber(), 4);
     EXPECT_EQ(treeiters[1].kind, TREE_SIDE);
+    // Both clicks together are one undo step, and redo splits the side again.
+    ClickUndo();
+    EXPECT_EQ(shapes[0]->sidenumber(), 1);
+    EXPECT_EQ(shapes[0]->pointnumber(), 4);
+    EXPECT_FALSE(UndoSensitive());
+    EXPECT_TRUE(KeyDown(GDK_y));
+    EXPECT_EQ(shapes[0]->sidenumber(), 3);
+    EXPECT_TRUE(UndoSensitive());
 }
 
 }  // namespace
